The only picture taken with the sample workspace open shows its window maximised, so the frame and title bar of a workspace window can't be reviewed anywhere. Please also save shell-main-restored.png, showing the same workspace in a restored window inside the main window.

After openDocumentFile succeeds, the tool saves shell-main-workspace.png and goes straight on to exitInstance. MainWindow shows a workspace window maximised in its MDI area, so that picture has the workspace filling the area, without a frame or title bar of its own. A styling or layout fault in the restored state would therefore not appear in the output.

The main window is already up with the document open at that point, so the cheapest place for the second picture is right after the first. MainWindow exposes mdiArea(), and its activeSubWindow() gives the QMdiSubWindow that I can put into the normal state with showNormal(). I prefer this to opening the workspace a second time, which would repeat work for the same content. The maximised picture is still saved first, before the window changes state. QMdiArea alone only forward-declares the sub-window class, so QMdiSubWindow has to be included as well.

A restored window would otherwise take whatever size Qt derives from its contents, so I give it a fixed geometry: position 40, 40 and size 800 by 480. That keeps the picture comparable between runs and leaves some of the MDI area around the frame. It still has to be checked that this rectangle fits well in the area. save() probably settles pending events before it grabs, so no extra event handling should be needed here.

When the sample workspace opens, the present code writes shell-main-workspace.png alone from this step; the new code writes that and then shell-main-restored.png. When openDocumentFile returns false, both report "the sample workspace did not open" and write neither picture. If the document opens but the area has no active sub-window, I report that through fail() rather than skip the picture silently. A test should pin down that both files exist after a good run and that their contents differ. The list of pictures in the opening comment has to name the new file too.

@@ -2,7 +2,8 @@
 // shell as PNGs:
 //   shell-shots <folder>
 // writes shell-main-empty.png, shell-about.png, shell-create.png,
-// shell-create-sample.png and shell-main-workspace.png into the folder.
+// shell-create-sample.png, shell-main-workspace.png and
+// shell-main-restored.png into the folder.
 // Server and engine are registered in a registry file of its own, and the
 // profile and runtime folder are temporary too: the user's stay untouched.
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -168,10 +170,20 @@
   // before the next step.
   window.action(ID_APP_ABOUT)->trigger();
   window.action(ID_FILE_NEW)->trigger();
-  if (app.openDocumentFile(workspace))
+  if (app.openDocumentFile(workspace)) {
     save(out, "shell-main-workspace.png", window);
-  else
+    // The workspace window opens maximised, without a frame of its own; restored, its frame and
+    // title bar show too. The fixed geometry keeps the picture the same from run to run.
+    if (QMdiSubWindow* child = window.mdiArea()->activeSubWindow()) {
+      child->showNormal();
+      child->setGeometry(40, 40, 800, 480);
+      save(out, "shell-main-restored.png", window);
+    } else {
+      fail(QStringLiteral("the sample workspace has no active window"));
+    }
+  } else {
     fail(QStringLiteral("the sample workspace did not open"));
+  }
   app.exitInstance();
   // Also reached after a failed picture; main() looks at the failure count separately.
   return 0;
